When provision refuses its argument list, the user only sees a usage line that names three options and ends in "...". A misspelled option, an option without its value, an option given twice and a stray word all produce the same text. On a long command line the user has to hunt for the mistake, and the line does not even show which options exist. The usage error should name the argument at fault, show both occurrences of a repeated option, and list every option provision takes. Which command lines are accepted must not change.

ParseProvisionPlan copies the arguments, takes --calibrate out with TakeFlag and hands the rest to ParseCommandOptions together with eleven option names. When that call returns false, the error is always "Aufruf: provision [--firmware HEX] [--settings FILE] [--calibrate] ...". The text does not depend on what the user typed, so it cannot say what is wrong.

ParseCommandOptions returns false for four different mistakes: an unknown option, a missing value, a repeated option and a stray argument. It returns only a bool and has no channel for a reason. The information is therefore lost at exactly the point where the message is written, and the fixed text hides it completely. The three dots make it worse, because a user who misspells --station cannot find the right spelling in the message.

Take the arguments --firmware fw.hex --statoin P3. Today the result is the fixed line above, which mentions neither --statoin nor --station. With the new code the message begins with '--statoin': and continues with "Aufruf: provision [--firmware HEX] [--firmware-version V4.3] [--settings FILE] [--calibrate] [--tester ABC]" and so on, up to "[--station NAME] [--operator NAME]". The wrong word and the correct one then stand in the same message.

The second example is --jobs 2 --log run.log --jobs 4. Today it gives the same fixed line, although every option in it is spelled correctly. The new message starts with '--jobs 2' '--jobs 4': and then shows the usage. Quoting both occurrences tells the user that the option is given twice, which naming --jobs alone would not.

The cleanest interface would be a reason returned by ParseCommandOptions itself. That function is declared in another header and probably serves the other service commands too, so changing its signature reaches well beyond provision. I keep it as it is and work out the reason here, and only after it has refused the list. The successful path still makes a single call and reads the same values.

I do not want a second parser that might disagree with the first. OptionLength therefore passes one argument, and then two, to the same ParseCommandOptions and takes the first length it accepts. "--name=VALUE" is accepted as one argument and "--name VALUE" as two. Whether a value may itself begin with two dashes is left to ParseCommandOptions, so I make no assumption about it.

RefusalReason walks through the list with that helper. If neither length is accepted and the argument is exactly one of the known names, the value is missing, and I reuse the sentence EmptyValue already writes, "%s braucht einen Wert.". Any other argument that is not accepted is quoted as typed, which covers both the unknown option and the stray word. If an option parses but its index has been seen before, both occurrences are quoted.

--calibrate needs separate care because it is not in the table of valued options. TakeFlag erases only the first occurrence, so a --calibrate that is still in the list at this point must be the second one. Reporting it as a single quoted word would be misleading, since the usage line lists --calibrate as valid. I quote it twice, in the same way as a repeated valued option. An argument such as --calibrate=yes is not equal to the flag, so it is quoted as it stands, next to a usage line that shows --calibrate without a value.

The quotes also matter for arguments that are empty or contain blanks. An empty stray argument would otherwise leave a message that begins with a bare colon. With --operator Max Muster, where the shell splits an unquoted name, the message quotes 'Muster', which points straight at the missing quotes. If the walk finds nothing wrong although the whole list was refused, the reason is empty and the user gets the usage line alone, rather than a guess.

For the usage line I want one source for names and placeholders, otherwise the text drifts away from the options again. kOptionNames becomes kOptions, where each entry holds the name and the value to show for it. The order stays exactly the same, because the values are read by index: v[3] is still --tester and v[8] is still --log. UsageLine puts [--calibrate] in front of --tester, since --tester and --date belong to calibration.

ParseCommandOptions takes an initializer_list, so the names cannot be passed by looping over the table. ReadOptions spells out the eleven entries once and serves both the real parse and the probing. A static_assert on the table's size makes a twelfth entry fail to compile until someone looks at that list. Without it, a new option would appear in the usage line and still be refused.

Message language deserves attention, because Tr falls back to the German source text when a catalog has no entry. New German sentences would leave an English user with a mixed message until the catalogs are extended. I therefore use only the two texts this code already translates, "Aufruf: %s" and "%s braucht einen Wert.", and quote the remaining cases without words. That is less explicit than "unknown option", but it reads equally well in each language.

Callers see a different error string and nothing else. ParseProvisionPlan still returns false for the same lists, and plan.calibrate is still set before the options are read. One caller in the provision command returns an empty result on failure and does not use the message there. The message stays on one line and still contains "Aufruf: provision [--firmware HEX]", although a check for the complete old text would have to be updated, and that still has to be checked.

A test should pin down one case for each mistake: the misspelled option, --station as the last argument, --jobs given twice, a second --calibrate and a stray word. Each one should expect false and the argument at fault in the error. A further check should find all twelve options in the usage text. The repeated option is worth testing in both forms, --jobs=2 followed by --jobs 4, because the two occurrences take a different number of arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns provision's command-line options into a ProvisionPlan, and carries a per-adapter ChildPlan
  * from parent to child as one JSON document. ParseProvisionPlan works on a copy of the arguments.
- * It removes --calibrate, reads the eleven valued options by their index in kOptionNames, and then
+ * It removes --calibrate, reads the eleven valued options by their index in kOptions, and then
  * checks them in a fixed order: empty values, option combinations, calibration, ports and counts.
+ * A list that ParseCommandOptions refuses is gone through once more, option by option, so that the
+ * usage error can name the argument at fault.
  * ChildPlanDocument and ParseChildPlanDocument are a matched pair. Every key the writer emits must
  * be read back by the reader, and any missing or mistyped key makes the whole parse fail.
  * TraceFileFor derives each adapter's trace name from the shared one.
@@ -12,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -30,7 +34,7 @@
 // --calibrate takes no value; ParseCommandOptions reads the others.
 bool TakeFlag(CommandArgs& args, const std::string& flag) {
     // Only the first occurrence is erased, so a repeated --calibrate stays in args and reaches
-    // ParseCommandOptions.
+    // ParseCommandOptions, which refuses it. RefusalReason relies on this to call it repeated.
     const auto found = std::find(args.begin(), args.end(), flag);
     if (found == args.end()) return false;
     args.erase(found);
@@ -96,17 +100,45 @@
     return true;
 }
 
+constexpr const char* kCalibrateFlag = "--calibrate";
+
+struct ValuedOption {
+    const char* name;
+    const char* value;  // what the usage line shows for the value
+};
+
 // The order is binding: ParseProvisionPlan reads the values by index (v[3] is --tester, v[8] is
-// --log), and EmptyValue names the options by the same index.
-constexpr const char* kOptionNames[] = {
-    "--firmware", "--firmware-version", "--settings", "--tester", "--date",
-    "--ports",    "--expect",           "--jobs",     "--log",    "--station",
-    "--operator"};
+// --log), and EmptyValue names the options by the same index. The usage line lists them in this
+// order too.
+constexpr ValuedOption kOptions[] = {
+    {"--firmware", "HEX"},
+    {"--firmware-version", "V4.3"},
+    {"--settings", "FILE"},
+    {"--tester", "ABC"},
+    {"--date", "YYYY-MM-DD"},
+    {"--ports", "all|ID,ID"},
+    {"--expect", "N"},
+    {"--jobs", "N"},
+    {"--log", "FILE"},
+    {"--station", "NAME"},
+    {"--operator", "NAME"},
+};
+
+// ParseCommandOptions takes an initializer list, so the names are spelled out, here only.
+bool ReadOptions(const CommandArgs& args, std::vector<std::optional<std::string>>& values) {
+    static_assert(std::size(kOptions) == 11, "name every option in the list below");
+    return ParseCommandOptions(
+        args,
+        {kOptions[0].name, kOptions[1].name, kOptions[2].name, kOptions[3].name, kOptions[4].name,
+         kOptions[5].name, kOptions[6].name, kOptions[7].name, kOptions[8].name, kOptions[9].name,
+         kOptions[10].name},
+        values);
+}
 
 // The options whose empty value would silently mean "not given".
 bool EmptyValue(const std::vector<std::optional<std::string>>& values, std::string& error) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string name = kOptionNames[i];
+        const std::string name = kOptions[i].name;
         // Absent options are skipped, and --tester may be empty. Only the first option given with
         // an empty value is reported.
         if (name == "--tester" || !values[i] || !values[i]->empty()) continue;
@@ -114,6 +146,64 @@
         return true;
     }
     return false;
+}
+
+// The usage line with every option. --calibrate stands before --tester, the first option that is
+// valid only with it.
+std::string UsageLine() {
+    std::string usage = "provision";
+    for (const ValuedOption& option : kOptions) {
+        const std::string name = option.name;
+        if (name == "--tester") usage += std::string(" [") + kCalibrateFlag + "]";
+        usage += " [" + name + " " + option.value + "]";
+    }
+    return Tr("Aufruf: %s", usage);
+}
+
+// How many arguments the option at args[at] takes: 1 for "--name=VALUE", 2 for "--name VALUE", 0
+// when ParseCommandOptions accepts neither. Unless the result is 0, `index` is the option's place
+// in kOptions.
+std::size_t OptionLength(const CommandArgs& args, std::size_t at, std::size_t& index) {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
+    for (std::size_t length = 1; length <= 2 && at + length <= args.size(); ++length) {
+        const CommandArgs single(first, first + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::optional<std::string>> values;
+        if (!ReadOptions(single, values)) continue;
+        for (index = 0; index < values.size(); ++index) {
+            if (values[index]) return length;
+        }
+    }
+    return 0;
+}
+
+// Quoted, so that an empty argument or one with blanks can be recognised in the message.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What is wrong with `args`, which ParseCommandOptions refused: the first argument at fault, or both
+// occurrences of a repeated option. Empty when each option is fine by itself and none is repeated.
+// Apart from the missing value, the reason has no words that would need a translation.
+std::string RefusalReason(const CommandArgs& args) {
+    // Each option as it was typed, by its index in kOptions; empty: not met yet.
+    std::vector<std::string> seen(std::size(kOptions));
+    for (std::size_t at = 0; at < args.size();) {
+        const std::string& arg = args[at];
+        std::size_t index = 0;
+        const std::size_t length = OptionLength(args, at, index);
+        if (length == 0) {
+            const bool known =
+                std::any_of(std::begin(kOptions), std::end(kOptions),
+                            [&arg](const ValuedOption& option) { return arg == option.name; });
+            if (known) return Tr("%s braucht einen Wert.", arg);
+            // TakeFlag has removed the first --calibrate, so this one is a repetition.
+            if (arg == kCalibrateFlag) return Quoted(arg) + " " + Quoted(arg) + ":";
+            return Quoted(arg) + ":";
+        }
+        const std::string typed = length == 1 ? arg : arg + " " + args[at + 1];
+        if (!seen[index].empty()) return Quoted(seen[index]) + " " + Quoted(typed) + ":";
+        seen[index] = typed;
+        at += length;
+    }
+    return "";
 }
 
 bool CheckCombination(const ProvisionPlan& plan, bool testerOrDate, std::string& error) {
@@ -180,15 +270,11 @@
     // Copied because TakeFlag erases from the list and the caller's list is const.
     CommandArgs args = given;
     // Removed first because it takes no value, unlike every name handed to ParseCommandOptions.
-    plan.calibrate = TakeFlag(args, "--calibrate");
+    plan.calibrate = TakeFlag(args, kCalibrateFlag);
     std::vector<std::optional<std::string>> v;
-    if (!ParseCommandOptions(args,
-                             {kOptionNames[0], kOptionNames[1], kOptionNames[2], kOptionNames[3],
-                              kOptionNames[4], kOptionNames[5], kOptionNames[6], kOptionNames[7],
-                              kOptionNames[8], kOptionNames[9], kOptionNames[10]},
-                             v)) {
-        error = Tr("Aufruf: %s", std::string("provision [--firmware HEX] [--settings FILE] "
-                                             "[--calibrate] ..."));
+    if (!ReadOptions(args, v)) {
+        const std::string reason = RefusalReason(args);
+        error = reason.empty() ? UsageLine() : reason + " " + UsageLine();
         return false;
     }
     // Runs before the combination check, so "--firmware ''" reports a missing value rather than a
